When a raster resource picture is requested at a size other than its own and then drawn masked, the mask colour shows as a fringe around the artwork. Smooth scaling has already blended the mask colour into the neighbouring pixels, so those pixels no longer match it and are drawn opaque. A blend of two ordinary colours can also happen to equal the mask colour and leave a hole. The masked drawing of such a picture should have clean, softly transparent edges and no mask colour in them. Unmasked pictures, SVG pictures and pictures at their own size must look as they do now.

The fault is the order of two operations. `RenderFile` loads a raster file and, when a different size is wanted, scales it with `Qt::SmoothTransformation`. `Kept` stores that scaled result, and `MaskedForm` later calls `WithMaskTransparent` on it. The colour key is therefore applied to pixels that the scaler has already mixed.

Colour keying depends on exact equality, while smooth scaling produces averages. Along every border between the artwork and the mask-coloured area, the scaler creates colours that lie between the two. They are not the mask colour, so they survive the keying as opaque pixels that still carry part of it.

A small example shows the fringe. Take a raster two pixels wide and one high, with red (255, 0, 0) on the left and black on the right, a mask colour of red, and a requested size of 1 x 1. Today the scaler yields one opaque pixel of roughly (127, 0, 0). That does not equal (255, 0, 0), so `MaskedForm` keeps it and a dark red dot is drawn. If the key is applied first, the left pixel is zero and the right one is opaque black, so scaling gives black at about half alpha. That is the correct answer: half the pixel is covered, and there is no red in it.

The opposite error is possible too. With a mask colour of mid-grey (128, 128, 128), a light and a dark neighbour, neither of them grey, can average to exactly that value. The present lines then clear a pixel that belongs to the artwork. Keying at the picture's own size cannot do this, because only pixels that really hold the mask colour in the file are cleared.

So the masked form of a scaled raster has to come from the masked form at the picture's own size, scaled afterwards. Masked forms are stored as `Format_ARGB32_Premultiplied`, which suits this well. A cleared pixel is zero in all four channels, so it adds no colour to an average and only lowers the alpha.

I considered matching the key with a tolerance after scaling instead. That needs a threshold that would be wrong for some picture, it eats artwork whose colour is close to the mask, and it still leaves hard edges. I also considered switching these pictures to nearest-neighbour scaling, which keeps the colours exact. That would change how the unmasked pictures look, and it would make every scaled picture jagged to cure a problem that exists only under masking.

To apply the key first, a kept scaled picture must know where it came from. I give `KeptPicture` a pointer, `unscaled`, to the kept picture of the same id at its own size. It is set for a raster picture kept at a requested size and is null otherwise. The pointer is safe for the same reason that the cache-key index may point into the map: map nodes do not move, and nothing in these lines erases an entry.

`MaskedForm` then has two ways to build a missing form. With `unscaled` set, it asks for the own-size masked form under the same key and scales that to the size of `kept.image`. Otherwise it keys and converts the image as it does now. The recursion is one level deep, because the own-size entry never has `unscaled` set. It also leaves the own-size masked form in place, so a second size of the same picture reuses it.

SVG pictures stay on their present path. They are rendered directly at the requested size, so no scaling step mixes their pixels afterwards, and the target, fill and render calls are the same. To make the distinction explicit I split `RenderFile`: `IsSvgFile` holds the suffix test, `RenderSvgFile` takes a size, and `RenderFile` reads a file at its own size. `LoadImageFile` only ever passed an empty size, so it simply loses that argument.

The unmasked scaled image has to stay as it is. `ScaledTo` uses the same aspect-ratio and transformation arguments as before, and its input is the same file loaded at its own size. The only difference is that the input now comes from the kept own-size entry rather than from a fresh read. Callers such as `OutputGraph` and `DrawnStatic` ask for their pictures without a size, so they take the own-size path and get what they get today.

One edge case needs care. When a raster is requested at exactly its own size, `ScaledTo` returns a copy that shares the pixels of the own-size entry, and therefore its `cacheKey`. The present assignment into `KeptByCacheKey` would make the later entry replace the earlier one. I use `emplace` there, so that the own-size entry, which is always created first, remains the indexed one. Both entries lead to the same masked pixels, but a stable index is easier to reason about.

Missing pictures must still give null. With no file found, the path is empty, `IsSvgFile` is false, and the sized request goes through the own-size entry, whose image is null. `ScaledTo` passes a null image through, so the sized entry is null as well, is kept, and is not indexed. A raster file that fails to load behaves the same way.

The cost is some memory and one extra lookup. A raster that is only ever requested at a foreign size now also keeps its own-size pixels and, once it is drawn masked, the own-size masked form. The first request for such a size also searches the folder twice, once for each entry. I accept both: each happens once per entry, and further sizes no longer read the raster file again.

A test should draw a scaled raster through `DrawMasked` over a plain background and check that a border pixel contains none of the mask colour's contribution, which the present order fails. It should also check that `LoadImageResource` with a size still equals the own-size picture scaled smoothly, and that an SVG at a requested size gives the same masked drawing as keying the rendered image directly. Whether the resource folder already holds a raster with a suitable border still has to be checked; otherwise the test needs a small one of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures by numeric id from the ":/art/" resource folder, rendering SVG files or reading
  * raster files. Each id and size is kept in process-wide caches, whose masked forms, with one
- * colour keyed out, are made on demand. Copies handed out share the cached pixels and their
- * cacheKey, so DrawMasked can find the cache entry and reuse its masked form; other images are
- * masked on each call. The file also holds a palette lookup, the button face colour, and
+ * colour keyed out, are made on demand. A raster picture kept at another size than its own is
+ * keyed first and scaled afterwards, so that scaling does not blend the mask colour into its
+ * edges. Copies handed out share the cached pixels and their cacheKey, so DrawMasked can find the
+ * cache entry and reuse its masked form; other images are masked on each call. The file also
+ * holds a palette lookup, the button face colour, and
  * OffscreenCanvas, an image whose painter is created lazily and ended before the image is read.
  */
 #include "platform/Drawing.h"
@@ -53,11 +55,17 @@
 // A resource picture at one size, with the masked forms made of it so far.
 struct KeptPicture {
     QImage image;
+    // For a raster picture kept at a requested size: the same picture at its
+    // own size, whose masked forms are scaled to give the ones kept here.
+    // Null for a picture at its own size and for an SVG, which is rendered
+    // at the requested size directly.
+    KeptPicture* unscaled = nullptr;
     std::map<QRgb, QImage> masked;  // by mask colour without alpha
 };
 
 // By id and size (-1 x -1: the picture's own size). Nodes of a map stay
-// where they are, so the index by cache key may point into it.
+// where they are, so the index by cache key and KeptPicture::unscaled may
+// point into it.
 std::map<std::tuple<int, int, int>, KeptPicture>& KeptPictures()
 {
     static std::map<std::tuple<int, int, int>, KeptPicture> pictures;
@@ -72,26 +80,57 @@
     return index;
 }
 
-QImage RenderFile(const QString& path, const QSize& size)
+bool IsSvgFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// An SVG file rendered at size; an empty size is the file's own.
+QImage RenderSvgFile(const QString& path, const QSize& size)
+{
+    QSvgRenderer renderer(path);
+    const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
+    if (!renderer.isValid() || target.isEmpty())
+        return QImage();
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    painter.end();
+    return image;
+}
+
+// A picture file of either kind at its own size.
+QImage RenderFile(const QString& path)
 {
     if (path.isEmpty())
         return QImage();
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgRenderer renderer(path);
-        const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
-        if (!renderer.isValid() || target.isEmpty())
-            return QImage();
-        QImage image(target, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-        painter.end();
+    return IsSvgFile(path) ? RenderSvgFile(path, QSize()) : QImage(path);
+}
+
+// A raster picture, masked or not, brought to size. A null picture, or one
+// that has this size already, is returned as it is and shares its pixels.
+QImage ScaledTo(const QImage& image, const QSize& size)
+{
+    if (image.isNull() || image.size() == size)
         return image;
-    }
-    QImage image(path);
-    if (!image.isNull() && !size.isEmpty() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+KeptPicture& Kept(int id, const QSize& size);
+
+// Finds and renders the picture that Kept is about to keep.
+KeptPicture MakePicture(int id, const QSize& size)
+{
+    const QString path = FindImageFile(QStringLiteral(":/art/"), id);
+    if (size.isEmpty())
+        return KeptPicture{RenderFile(path), nullptr, {}};
+    if (IsSvgFile(path))
+        return KeptPicture{RenderSvgFile(path, size), nullptr, {}};
+    // A raster picture is scaled from the one kept at its own size, which is
+    // also needed for the masked forms. A missing picture is null there too.
+    KeptPicture& own = Kept(id, QSize());
+    return KeptPicture{ScaledTo(own.image, size), &own, {}};
 }
 
 KeptPicture& Kept(int id, const QSize& size)
@@ -103,10 +142,12 @@
     auto it = pictures.find(key);
     if (it == pictures.end()) {
         // A missing picture is kept too (null), so it is not searched for again.
-        it = pictures.emplace(key, KeptPicture{RenderFile(FindImageFile(QStringLiteral(":/art/"), id), size), {}}).first;
-        // A null picture is not indexed, so null images never match a cache entry.
+        it = pictures.emplace(key, MakePicture(id, size)).first;
+        // A null picture is not indexed, so null images never match a cache entry. A raster
+        // picture requested at exactly its own size shares the cacheKey of the unscaled entry,
+        // which was indexed first and stays so.
         if (!it->second.image.isNull())
-            KeptByCacheKey()[it->second.image.cacheKey()] = &it->second;
+            KeptByCacheKey().emplace(it->second.image.cacheKey(), &it->second);
     }
     return it->second;
 }
@@ -118,9 +159,16 @@
     if (it == kept.masked.end()) {
         // Masked forms are stored premultiplied. A null picture gets a null masked form, which is
         // also kept.
-        QImage masked = kept.image.isNull() ? QImage()
-                                            : WithMaskTransparent(kept.image, key).convertToFormat(
-                                                  QImage::Format_ARGB32_Premultiplied);
+        QImage masked;
+        if (kept.unscaled) {
+            // The scaled image has the mask colour blended into its edges, where the key no
+            // longer matches. So the key is applied at the picture's own size; the transparent
+            // pixels are zero and add no colour when the masked form is scaled.
+            masked = ScaledTo(MaskedForm(*kept.unscaled, key), kept.image.size());
+        } else if (!kept.image.isNull()) {
+            masked = WithMaskTransparent(kept.image, key)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
         it = kept.masked.emplace(key, std::move(masked)).first;
     }
     return it->second;
@@ -169,7 +217,7 @@
     return QString();
 }
 
-QImage LoadImageFile(const QString& path) { return RenderFile(path, QSize()); }
+QImage LoadImageFile(const QString& path) { return RenderFile(path); }
 
 QImage LoadImageResource(int id) { return Kept(id, QSize()).image; }
 
